The checkout load test doubles as a benchmark, configured through CARGA_CAIXAS and CARGA_SEGUNDOS, but its figures only appear as a sentence on standard output. Comparing round sizes, or today's run with an earlier one, means copying numbers out by hand. Please let an optional CARGA_CSV environment variable name a file that collects one line per successful round: date, checkouts, configured seconds, movements, elapsed time, rate, median and p99 latency. Later runs should add to the same file under a single header line. With the variable unset, the test should behave as it does today.

At the end of a round, `rodada` computes `tempo` from `relogio` and passes the figures to one `std::printf`. That Portuguese sentence is the only place where the movement count, the rate, the median and the p99 come out. The header comment presents CARGA_CAIXAS="1 2 4 8" with CARGA_SEGUNDOS=20 as benchmark settings, so the typical use is a series of rounds that someone wants to compare. At present they have to pick the numbers out of the test output themselves.

The figures are already in local variables at that point, so what is missing is a second, machine-readable destination. I prefer an environment variable because the other two settings are read with `qEnvironmentVariable`, and a command-line flag would need handling in a test main that is probably shared. The name CARGA_CSV follows the existing prefix. The test body reads it once and hands it to `rodada`, so the round's inputs all stay in its parameter list.

I considered changing the printed sentence into something easier to parse, but people may already be reading it, and it would still be mixed with the test framework's own output. A separate file leaves the sentence as it is. Opening the file in append mode lets successive runs build one table, and the column names are written only when the file's size is 0. A first run therefore gets a header, and a second run only adds rows. The date column separates runs made on different days, and runs made on the same day stay in the order in which they were appended.

Number formatting needs some care. The `%.1f` in `std::printf` follows the C locale settings, and a decimal comma would split one value across two columns. `QString::number` always uses a decimal point, so the row is built with it and joined with commas. I also keep more digits than the sentence does: three decimals for the elapsed time and two for the rate and the latencies, since small differences matter when rounds are compared.

As an example, take a round of 4 checkouts for 3 seconds that makes 1200 movements in 4.0 seconds. Today it prints "caixas 4: 1200 movimentos em 4.0 s = 300.0/s" followed by the latencies, and that is all. With CARGA_CSV set to an empty or new file, the same sentence is printed, and the file receives the header and then a row whose fields after the date begin 4,3,1200,4.000,300.00. If a second round of 8 checkouts follows, only its own row is added.

A round that has failed a check should not end up in the table, because its rate may count movements that were lost or never sent. An `EXPECT_` failure does not leave `rodada`, so reaching the end is no proof of success, and I test `HasFailure` before writing. It has to be spelled `::testing::Test::HasFailure()`, because this code sits inside `valdoria`, where plain `testing` finds the project's own support namespace. The test body checks `HasFailure` after each round as well, so an earlier failed round cannot silently suppress the rows of later ones.

If the file cannot be opened or written, the test should fail with the path and the system's message, since whoever asked for the file would otherwise find out only later that it is missing. The sentence is printed and flushed before the file is touched, so that round's figures are still available. The write also comes after `tempo` has been read, so it does not affect the measured rate. A relative path is resolved against the working directory of the test process, which the header comment should say.

With the variable unset, `qEnvironmentVariable` gives an empty string and no file is opened. I don't plan a separate test for the writer, but running the benchmark twice against one file should give a single header and one row per successful round. The comment above `rodada` says it returns movements per second although the function is `void`, so I correct it while describing the new parameter.

@@ -3,6 +3,8 @@
 // every local withdrawal and supply has its C000044 row, the cash totals of each register agree
 // on both sides, and nothing is left queued.
 //   CARGA_CAIXAS="1 2 4 8" CARGA_SEGUNDOS=20   (the benchmark's settings; the test runs 4 for 3 s)
+//   CARGA_CSV=/tmp/carga.csv   (optional: also appends one line per successful round to this file;
+//                               a relative path starts at the test's working directory)
 #include "support/qstring_gtest.h"
 #include "data/database.h"
 #include "support/testdb.h"
@@ -69,8 +71,35 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// One round with `quantos` checkouts; returns movements per second.
-void rodada(int quantos, double segundos)
+// Appends the figures of one round to the CSV file `arquivo`. The column names go first when the
+// file is new or empty, so later runs add to the same table. QString::number writes a decimal
+// point in any locale; a decimal comma would split the value into two columns.
+void gravarCsv(const QString& arquivo, int quantos, double segundos, int movimentos, double tempo,
+               const std::vector<double>& latencias)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append))
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    QString texto;
+    if (f.size() == 0)
+        texto += QStringLiteral("data,caixas,segundos,movimentos,tempo_s,por_segundo,mediana_ms,p99_ms\n");
+    const QStringList campos = {QDate::currentDate().toString(Qt::ISODate),
+                                QString::number(quantos),
+                                QString::number(segundos),
+                                QString::number(movimentos),
+                                QString::number(tempo, 'f', 3),
+                                QString::number(double(movimentos) / tempo, 'f', 2),
+                                QString::number(percentil(latencias, 0.5), 'f', 2),
+                                QString::number(percentil(latencias, 0.99), 'f', 2)};
+    texto += campos.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QByteArray bytes = texto.toUtf8();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// One round with `quantos` checkouts; prints its movements per second and latencies, and appends
+// them to the file `csv` unless that is empty.
+void rodada(int quantos, double segundos, const QString& csv)
 {
     const testing::TestServer s = testing::testServer();
     data::Database servidor(QStringLiteral("carga_servidor"));
@@ -161,6 +190,10 @@
     std::printf("caixas %d: %d movimentos em %.1f s = %.1f/s; latência mediana %.1f ms, p99 %.1f ms\n", quantos, total,
                 tempo, double(total) / tempo, percentil(todas, 0.5), percentil(todas, 0.99));
     std::fflush(stdout);
+    // A failed EXPECT does not leave this function, so a round with lost or unsent entries gets
+    // here too; its figures stay out of the table.
+    if (!csv.isEmpty() && !::testing::Test::HasFailure())
+        gravarCsv(csv, quantos, segundos, total, tempo, todas);
 }
 
 TEST(CargaDeCaixas, VariosCaixasNoMesmoServidorSemColisaoNemPerda)
@@ -173,8 +206,10 @@
     // turn. The default is a single round of 4 checkouts for 3 s.
     const QString quantos = qEnvironmentVariable("CARGA_CAIXAS", QStringLiteral("4"));
     const double segundos = qEnvironmentVariable("CARGA_SEGUNDOS", QStringLiteral("3")).toDouble();
+    // Empty when unset, and then no file is written.
+    const QString csv = qEnvironmentVariable("CARGA_CSV");
     for (const QString& n : quantos.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        rodada(n.toInt(), segundos);
+        rodada(n.toInt(), segundos, csv);
         // Stops after the first failing round, so one fault is not reported again by every larger
         // round.
         if (HasFailure())
